Three functions here pick the concrete buffer class for a pixel format: NewImgBuffer, NewImgBufferLike and WrapImgBuffer. Each has its own branches over depth, with the depth numbers written as bare literals, and two of them also branch on colour against grey. A change to how a format maps to its class has to be repeated by hand, and a missed spot gives a buffer of the wrong kind without any error. Please make that choice live in one place and give the depth numbers readable names. Callers must get the same buffers, tags, scales and null results as today.

NewImgBuffer, NewImgBufferLike and WrapImgBuffer all answer the same question: which class holds pixels of this depth, in colour or grey. Each one answers it with its own control flow. NewImgBuffer has a switch over kind, NewImgBufferLike has nested conditions over FloatKind, Is16Bit and IsMono, and WrapImgBuffer has two switches over d.depth, one for three channels and one for one channel.

The depth numbers are bare literals in two of these places. In WrapImgBuffer, 2 means half and 3 means float, and NewImgBuffer uses the same numbers. NewImgBufferLike, however, compares the result of FloatKind with 2, and there 2 means full float. The same digit therefore stands for two different formats within a few dozen lines, and only a comment in each function keeps them apart.

Nothing is wrong with the results today; the weakness is in upkeep. If the mapping changes, I have to touch four sets of branches, and the compiler does not notice when one is left behind. In NewImgBuffer a forgotten number falls into the default label and quietly becomes an 8-bit buffer. In WrapImgBuffer it leaves b null, and the caller gets nothing back.

I want one function in the anonymous namespace, NewOfFormat, which takes the size, the channel count, the depth, the scale and the pixel pointer, and calls the matching public factory. It uses the vocabulary of ImgFormatDesc, because WrapImgBuffer already receives exactly that and the other two can be translated into it easily. The four depths get the names kDepth8, kDepth16, kDepthHalf and kDepthFloat, with the values 0 to 3 that WrapImgBuffer switches on now.

The three callers differ in how they arrive at a depth, and those differences must survive. NewImgBuffer accepts 100 as a second number for half and treats every number it does not know as 8-bit. WrapImgBuffer does neither: a described depth of 100 gives null today. If NewOfFormat itself accepted 100 or defaulted to 8-bit, WrapImgBuffer would start laying an 8-bit buffer over pixels of an unknown kind. So the lenient translation belongs in a small function of its own, DepthOfKind, which only NewImgBuffer calls, while NewOfFormat stays strict.

NewImgBufferLike needs a different translation, because it asks the source through virtual calls instead of reading a number. DepthOfSource does that: a FloatKind of 0 leads to the Is16Bit question, 2 gives kDepthFloat, and any other value gives kDepthHalf. That is the present rule, including the part where an unexpected value counts as half. The confusing 2 then appears once, directly beside the comment that explains it.

I considered having NewImgBufferLike call Describe on the source and reuse the WrapImgBuffer path, which would make DepthOfSource unnecessary. That would change behaviour, though. Sources without directly addressable pixels cannot describe themselves, yet NewImgBufferLike serves them today because it relies only on FloatKind, IsMono, Is16Bit and ValueScale. The frame preparation steps call it with whatever image they are given, so I keep those questions as they are.

A table of function pointers indexed by depth and channel count is another candidate. It does not fit well, because the factories have different signatures: the integer ones take no scale, and each takes its own pixel pointer type. Every entry would need a wrapper just to make the signatures agree. A switch with a colour or grey choice inside each case says the same thing directly and shows the pointer cast beside the factory that needs it.

The scale needs care. NewImgBufferLike asks the source for ValueScale only when the samples are half or float, and I keep that, passing 1.0f otherwise, which NewOfFormat ignores for the integer depths. NewImgBuffer passes 1.0f to its half and float factories now and continues to do so. WrapImgBuffer also passes 1.0f, whatever scale the source has. That may deserve a second look at some point, but changing it would alter the values read through wrapped frames, so the comment there simply states it.

Take a grey full-float source with a scale of 0.5, so FloatKind answers 2 and IsMono answers 1. Today NewImgBufferLike enters the k != 0 branch, reads the scale 0.5, takes the mono side and calls NewMonoFloat(w, h, 0.5f, nullptr). With the new lines DepthOfSource gives kDepthFloat, the scale is read as 0.5, the channel count is 1, and NewOfFormat calls NewMonoFloat with the same arguments. CopyMetaFrom follows in both cases.

For NewImgBuffer, take a code of 100 and a tag of -1. The kind is 100, the present switch calls NewGenericHalf with scale 1.0f, and the buffer is tagged -1. Afterwards DepthOfKind(100) gives kDepthHalf, NewOfFormat with 3 channels calls the same factory, and the tag is again -1. With both code and tag at -1 the kind is -1, which lands in the default label before and in kDepth8 after, so the result is an 8-bit colour buffer either way.

Null handling also has to match. NewImgBuffer and NewImgBufferLike use the result without checking it, and that stays safe because DepthOfKind and DepthOfSource return only the four known depths, and the channel count they pass is always 1 or 3. Only WrapImgBuffer can hand over something else, such as 4 channels or a depth of 7, and there NewOfFormat returns null. The existing check then returns null before SetTag is reached, as it does now.

The public factories keep their signatures, and NewOfFormat goes through them instead of constructing the classes itself. That way the Checked fallback still applies to every buffer made this way, including the interface-coloured stand-in when the pixels are missing. The header declares the factories before the anonymous namespace begins, so the helper can call them although their definitions come later in the file. Casting a null void pointer gives a typed null pointer, so a call without given pixels reaches the factories just as it does today.

A test should fix the mapping rather than the helper. For NewImgBuffer I would check codes 0, 1, 2, 3, 100 and an unknown number through FloatKind and Is16Bit, and check that the tag is the one passed in. For NewImgBufferLike, each of the eight formats should give back the same FloatKind, Is16Bit, IsMono and ValueScale. For WrapImgBuffer, each of the eight formats should wrap to a buffer of its own kind, and a source describing 4 channels or a depth of 100 should still give null.

@@ -6,12 +6,62 @@
 
 namespace {
 
+// The values of ImgFormatDesc::depth. NewImgBuffer takes the same numbers as code and tag.
+enum : int { kDepth8 = 0, kDepth16 = 1, kDepthHalf = 2, kDepthFloat = 3 };
+
 // The buffer when it got its pixels, else the interface-coloured stand-in.
 template <typename B>
 ImgBuffer* Checked(B* buffer, int w, int h) {
     if (buffer->pixels) return buffer;
     delete buffer;
     return NewEmptyImgBuffer(w, h);
+}
+
+// The depth meant by a code or tag of NewImgBuffer: 100 is a second number for half, and any
+// unknown number is taken as 8-bit.
+int DepthOfKind(int kind) {
+    switch (kind) {
+    case kDepth16:
+    case kDepthFloat: return kind;
+    case kDepthHalf:
+    case 100: return kDepthHalf;
+    default: return kDepth8;
+    }
+}
+
+// The depth of the source's samples, asked for without Describe, which not every buffer answers.
+int DepthOfSource(ImgBuffer* source) {
+    // FloatKind has numbers of its own: 0 means integer samples, 2 full floats, and any other
+    // value is taken as half.
+    const int k = source->FloatKind();
+    if (k == 0) return source->Is16Bit() ? kDepth16 : kDepth8;
+    return k == 2 ? kDepthFloat : kDepthHalf;
+}
+
+// The one place that picks the class for a format. Null for a channel count other than 1 (grey)
+// or 3 (colour) and for an unknown depth. The integer depths ignore the scale.
+ImgBuffer* NewOfFormat(int w, int h, int channels, int depth, float scale, void* pixels) {
+    if (channels != 1 && channels != 3) return nullptr;
+    const bool mono = channels == 1;
+    switch (depth) {
+    case kDepth8: {
+        auto* p = static_cast<uint8_t*>(pixels);
+        return mono ? NewMono24(w, h, p) : NewGeneric24(w, h, p);
+    }
+    case kDepth16: {
+        auto* p = static_cast<uint16_t*>(pixels);
+        return mono ? NewMono48(w, h, p) : NewGeneric48(w, h, p);
+    }
+    case kDepthHalf: {
+        auto* p = static_cast<half*>(pixels);
+        return mono ? NewMonoHalf(w, h, scale, p) : NewGenericHalf(w, h, scale, p);
+    }
+    case kDepthFloat: {
+        auto* p = static_cast<float*>(pixels);
+        return mono ? NewMonoFloat(w, h, scale, p) : NewGenericFloat(w, h, scale, p);
+    }
+    default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -29,35 +79,17 @@
     // A code of -1 defers to the tag: (-1, 3) gives a float buffer tagged 3, while (1, 3) gives a
     // 16-bit buffer that is still tagged 3.
     const int kind = code == -1 ? tag : code;
-    ImgBuffer* b;
-    switch (kind) {
-    case 1: b = NewGeneric48(w, h, nullptr); break;
-    case 2:
-    case 100: b = NewGenericHalf(w, h, 1.0f, nullptr); break;
-    case 3: b = NewGenericFloat(w, h, 1.0f, nullptr); break;
-    default: b = NewGeneric24(w, h, nullptr); break;
-    }
+    ImgBuffer* b = NewOfFormat(w, h, 3, DepthOfKind(kind), 1.0f, nullptr);
     b->SetTag(tag);
     return b;
 }
 
 ImgBuffer* NewImgBufferLike(int w, int h, ImgBuffer* source) {
-    // 0 means integer samples, 2 full floats, and any other value is taken as half. The value
-    // scale is asked for and passed on just in the float branch.
-    const int k = source->FloatKind();
-    const bool mono = source->IsMono() != 0;
-    ImgBuffer* b;
-    if (k != 0) {
-        const float s = source->ValueScale();
-        if (mono)
-            b = k == 2 ? NewMonoFloat(w, h, s, nullptr) : NewMonoHalf(w, h, s, nullptr);
-        else
-            b = k == 2 ? NewGenericFloat(w, h, s, nullptr) : NewGenericHalf(w, h, s, nullptr);
-    } else if (source->Is16Bit()) {
-        b = mono ? NewMono48(w, h, nullptr) : NewGeneric48(w, h, nullptr);
-    } else {
-        b = mono ? NewMono24(w, h, nullptr) : NewGeneric24(w, h, nullptr);
-    }
+    // The source is asked for its value scale just when its samples are half or float.
+    const int depth = DepthOfSource(source);
+    const bool scaled = depth == kDepthHalf || depth == kDepthFloat;
+    const float s = scaled ? source->ValueScale() : 1.0f;
+    ImgBuffer* b = NewOfFormat(w, h, source->IsMono() ? 1 : 3, depth, s, nullptr);
     b->CopyMetaFrom(source);
     return b;
 }
@@ -67,25 +99,9 @@
     void* pixels = nullptr;
     uint8_t* mask = nullptr;
     if (!source || !source->Describe(&d, &pixels, &mask) || !pixels) return nullptr;
-    ImgBuffer* b = nullptr;
-    const int w = d.width, h = d.height;
-    // Depth codes 0 to 3 mean the same as in NewImgBuffer. A channel count other than 1 or 3, or
-    // another depth, leaves b null.
-    if (d.channels == 3) {
-        switch (d.depth) {
-        case 0: b = NewGeneric24(w, h, static_cast<uint8_t*>(pixels)); break;
-        case 1: b = NewGeneric48(w, h, static_cast<uint16_t*>(pixels)); break;
-        case 2: b = NewGenericHalf(w, h, 1.0f, static_cast<half*>(pixels)); break;
-        case 3: b = NewGenericFloat(w, h, 1.0f, static_cast<float*>(pixels)); break;
-        }
-    } else if (d.channels == 1) {
-        switch (d.depth) {
-        case 0: b = NewMono24(w, h, static_cast<uint8_t*>(pixels)); break;
-        case 1: b = NewMono48(w, h, static_cast<uint16_t*>(pixels)); break;
-        case 2: b = NewMonoHalf(w, h, 1.0f, static_cast<half*>(pixels)); break;
-        case 3: b = NewMonoFloat(w, h, 1.0f, static_cast<float*>(pixels)); break;
-        }
-    }
+    // The described depth is passed on as it is, so one without a class gives null here and not
+    // the 8-bit buffer of NewImgBuffer. The scale is 1 whatever the source's own is.
+    ImgBuffer* b = NewOfFormat(d.width, d.height, d.channels, d.depth, 1.0f, pixels);
     if (!b) return nullptr;
     b->SetTag(d.depth);
     b->CopyMetaFrom(source);
